Drawing a straight line between two curve points can break the table's own rule that X rises by at least the minimum gap. If the two chosen points lie too close together, or the second has the smaller X, the points between them end up crowded or running backwards. Such a line should leave the table as it is, while a span that just fits must still work.

StraightLine rejects only one unsuitable pair of X values today, the equal one, because equal X would make the slope a division by zero. Any other difference is accepted, including a negative one or one far too small for the points that have to fit in it. The inner points are then spaced evenly over that span and written into the caller's array. The table's editing rules want X rising, and MinGap, which is 0.1, is the least distance an edited inner X keeps from its neighbours. The straight line is also an edit, so it should not produce what those rules forbid. Pairs like this probably come from what the device holds, since the table shows the device's values as they are.

Take points 3 and 8 at X 20 and 20.3. The present lines put points 4 to 7 at about 20.06, 20.12, 20.18 and 20.24, only 0.06 apart. With point 2 at X 30 and point 5 at X 24, points 3 and 4 become 28 and 26, so the line writes a falling X. Under the new condition the first pair needs five steps of 0.1, so 0.5, and has 0.3. The second pair has a span of -6. Both return an empty vector before anything is written.

I want to reject such a pair rather than repair it. Passing each inner point through LimitaX would push the points off their even spacing, and moving p1 or p2 apart would change points that the user picked as fixed. Returning an empty vector is already the answer for equal X, and the form loops over the returned indices to refill its boxes, so an empty result needs no new handling there. Testing only for a smaller X at p2 would be simpler, but it would still let the crowded case through.

The comparison needs a small tolerance, because the values are single precision. X values typed as 20.1 and 20.3 with one point between them have exactly the room required, yet their float difference is about 0.199999, just under 0.2. A bare comparison would refuse a line that is valid as typed. I allow the whole span to fall short by less than 0.005, half of the hundredth of a percent in which the device keeps these values. If both ends are whole hundredths, a span that is really one hundredth too short is still refused. The required span stays positive for every p1 below p2, so the same condition covers equal X and the division stays safe.

A test should check that the crowded pair and the falling pair each return an empty vector and leave the points unchanged. It should also check that 20.1 to 20.3 with one inner point still moves that point to about 20.2, and that equal X still moves nothing. For accepted pairs the slope and spacing arithmetic is untouched, so their results stay as they are.

@@ -25,6 +25,20 @@
 // Points 1 to 9; the end points 0 and 10 have a single neighbour.
 bool inner(int k) {
     return k > 0 && k < Last;
+}
+
+// Half of the hundredth of a percent in which the device keeps X. The rounding of typed values to
+// single precision is far smaller, so a span short by less than this counts as wide enough.
+constexpr float HalfHundredth = 0.005f;
+
+// True when X rises from a to b by enough for `steps` equal steps of at least MinGap.
+// From 20 to 20.3 there is room for three steps but not for five, which need 0.5.
+// From 20.1 to 20.3 there is room for two, although the difference of the two floats is slightly
+// below 0.2.
+// With steps at 1 or more, equal and falling X never have room.
+bool roomBetween(const Point& a, const Point& b, int steps) {
+    const float needed = MinGap * static_cast<float>(steps);
+    return b.X - a.X > needed - HalfHundredth;
 }
 
 const VarDef& definition(int w) {
@@ -68,8 +82,10 @@
     if (p1 < 0 || p2 >= NumPoints || p1 >= p2) return {};
     const Point a = points[p1];
     const Point b = points[p2];
-    // Equal X would make the slope a division by zero.
-    if (a.X == b.X) return {};
+    // The device may hold two points that are too close together, or whose X falls. A line between
+    // them would put the inner points closer than MinGap or in falling order, so nothing moves.
+    // This also keeps out equal X, which would make the slope a division by zero.
+    if (!roomBetween(a, b, p2 - p1)) return {};
     const float m = (b.Y - a.Y) / (b.X - a.X);
     const float q = a.Y - m * a.X;
     std::vector<int> moved;
